The console window's scroll bars answer only some of what a user can ask of them. Dragging the thumb leaves the page still until the button is released, so it is hard to find a place in a long report. The Top and Bottom requests do nothing, nor do their Left and Right counterparts. On a page that overhangs the window by fewer than 10 pixels, a page click does not move the view and a held arrow stalls. Thumb positions above 65535 land in the wrong place. Please make all of these work, and leave scrolling otherwise as it is.

`con_on_scroll` turns the request code in the low word of `wp` into a target position and hands it to `con_scroll_axis`. It knows the two line codes, the two page codes and `SB_THUMBPOSITION`, and every other code reaches `default: return`. Windows sends `SB_THUMBTRACK` repeatedly while the thumb is dragged and `SB_THUMBPOSITION` once when it is let go. The view therefore stays put for the whole drag and jumps at the end. `SB_LEFT` and `SB_RIGHT`, which share their values with `SB_TOP` and `SB_BOTTOM`, are dropped in the same way, although the standard context menu of a scroll bar can send them.

Following the thumb needs no new scrolling machinery. `con_scroll_axis` already moves one axis to an absolute position, cuts it to the range, scrolls the window contents and sets the bar. I can let `SB_THUMBTRACK` share the case of `SB_THUMBPOSITION`, so that each drag message becomes an ordinary move. When the user pulls the mouse far away from the bar, Windows gives up the drag and reports the starting position, so the view returns there without any saved state of mine. I considered remembering the offset at the start of a drag and restoring it myself, but that would duplicate what the platform does.

I also considered calling `UpdateWindow` after each tracked move to force an immediate repaint. I leave it out, because the scroll bar's own message loop dispatches paint messages during the drag, and a forced paint would enter the window procedure again from inside a scroll request. Whether very fast drags look smooth enough without it still has to be checked by hand on a large page.

The thumb position itself has a limit that tracking makes more noticeable. The present case reads `HIWORD(wp)`, which holds only 16 bits. With a range of 80000 and the thumb at 70000, the message carries 70000 - 65536 = 4464, so today the view goes to 4464 on release. With live tracking and the same reading, the view would leap back towards the top in the middle of the drag. `GetScrollInfo` with `SIF_TRACKPOS` gives the full 32-bit position, and 70000 then arrives as 70000.

I don't want to trust the bar's track position blindly, though. A `WM_VSCROLL` sent by another piece of code, a test for example, carries its position in the message while no drag is under way, and the bar then reports something unrelated. So for a range up to 0xFFFF I keep the message's value and don't query the bar at all, which means a sent `SB_THUMBPOSITION` gets the position it gets today. Above that range I use the bar's value only when its low 16 bits equal the message's, and otherwise fall back to the message. One ambiguity remains for such large ranges: a sent position whose low half happens to match the bar's is read as the bar's full position.

The stall on small overhangs comes from `range / 10`, which is integer division. `console.h` says that the bar shows whenever the client area is smaller than the page, so a range of 5 is legitimate and has a visible bar. There `SB_PAGERIGHT` from offset 0 computes 0 + 0 and nothing moves. Line steps work at first, but from the 10th step in a row the accelerated branch applies. With a `line_step` of 1 that step is 1 - 1 + 10 - 8 = 2, and the cap then cuts it to 0, even though the line just above has made sure it is at least 1.

A small helper, `con_tenth`, gives a tenth of the range but never less than 1, and both the page cases and the accelerated cap use it. With a range of 5, a page click from 0 now goes to 1, and the 10th line step is 1 instead of 0. For a range of 10 or more the helper equals `range / 10`, so those steps keep their size. With a range of 0 the step of 1 does no harm, because the position is still cut to the range.

The ends are simple: `SB_LEFT` asks for 0 and `SB_RIGHT` asks for `range`. `SB_ENDSCROLL` still falls to `default`, since it carries no movement. Both the thumb query and the existing `SetScrollPos` call need the bar that belongs to an axis, so I put that choice into `con_bar` rather than write the conditional twice. The comments on the file and on `con_on_scroll` have to describe the tracked thumb and the one-pixel minimum.

A test should send `SB_THUMBTRACK` with a position inside the range and expect `console_scroll_y` to report it before any `SB_THUMBPOSITION` arrives. It should send `SB_BOTTOM` and `SB_TOP` and expect the bar's range and 0, and repeat this along x. A window whose page overhangs by 5 pixels should move by 1 on a page click and keep moving past the 10th line step. The 32-bit case needs a real drag on a very large page, so it is probably better checked by hand.

@@ -1,7 +1,7 @@
 // console_scroll_win32.cpp: scrolling and panning the console window's view of its page (see
 // console.h): the display loop's pans (console_scroll_to_x, console_scroll_to_y) and the window
-// procedure's scroll requests (scroll bars, with line steps that accelerate while the mouse stays still,
-// and the mouse wheel).
+// procedure's scroll requests (scroll bars, with line steps that accelerate while the mouse stays still
+// and a view that follows the thumb while it is dragged, and the mouse wheel).
 //
 // Records: the scroll state of con (console_internal_win32.h): the offsets, written here; the ranges,
 // set by the sizing (console_win32.cpp) and read here; the line-step count, written here and cleared by
@@ -11,6 +11,9 @@
 
 #include "console/console.h"
 #include "console/console_internal_win32.h"
+
+// The scroll bar of an axis (0 x, 1 y), as the platform's calls name it.
+static int con_bar(int axis) { return axis == 0 ? SB_HORZ : SB_VERT; }
 
 // Moves one axis (0 x, 1 y) to pos, cut to 0 to its range. With client set, the scroll and clip
 // rectangles are the client rectangle (the window procedure's scrolls); without, none.
@@ -29,7 +32,7 @@
     ScrollWindow(hwnd, axis == 0 ? delta : 0, axis == 0 ? 0 : delta, nullptr, nullptr);
   }
   con.busy--;
-  SetScrollPos(hwnd, axis == 0 ? SB_HORZ : SB_VERT, pos, TRUE);
+  SetScrollPos(hwnd, con_bar(axis), pos, TRUE);
   *offset = pos;
 }
 
@@ -43,8 +46,27 @@
   return 0;
 }
 
+// A tenth of the range, the page step and the longest accelerated line step; at least one pixel, so that
+// a range below 10 still scrolls.
+static int con_tenth(int range) { return range < 10 ? 1 : range / 10; }
+
+// The position a thumb request asks for. The message holds its low 16 bits only, which is enough for a
+// range up to 0xFFFF. Past that the bar's own 32-bit track position is taken, provided its low half is
+// the message's; a request sent without a drag under way keeps the message's position.
+static int con_thumb_pos(HWND hwnd, int axis, int range, WPARAM wp) {
+  int pos = HIWORD(wp);
+  if (range <= 0xFFFF) return pos;
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_TRACKPOS;
+  if (!GetScrollInfo(hwnd, con_bar(axis), &info)) return pos;
+  return (info.nTrackPos & 0xFFFF) == pos ? info.nTrackPos : pos;
+}
+
 // WM_HSCROLL / WM_VSCROLL. Line steps accelerate while the mouse stays still: the line step up to the 9th
-// step in a row, then one pixel more each step, at most a tenth of the range.
+// step in a row, then one pixel more each step, at most a tenth of the range (but at least one pixel).
+// The view follows the thumb during a drag; a drag given up reports its starting position, which takes
+// the view back there.
 void con_on_scroll(HWND hwnd, int axis, WPARAM wp) {
   int offset = axis == 0 ? con.scroll_x : con.scroll_y;
   int range = axis == 0 ? con.range_x : con.range_y;
@@ -59,15 +81,20 @@
       } else {
         step = con.line_step - 1 + con.line_repeat - 8;
         if (step < 1) step = 1;
-        if (step > range / 10) step = range / 10;
+        if (step > con_tenth(range)) step = con_tenth(range);
       }
       pos = LOWORD(wp) == SB_LINELEFT ? offset - step : offset + step;
       break;
     }
-    case SB_PAGELEFT: pos = offset - range / 10; break;
-    case SB_PAGERIGHT: pos = offset + range / 10; break;
-    case SB_THUMBPOSITION: pos = HIWORD(wp); break;
-    default: return;
+    case SB_PAGELEFT: pos = offset - con_tenth(range); break;
+    case SB_PAGERIGHT: pos = offset + con_tenth(range); break;
+    case SB_LEFT: pos = 0; break;  // SB_TOP
+    case SB_RIGHT: pos = range; break;  // SB_BOTTOM
+    case SB_THUMBTRACK:  // while the thumb is dragged
+    case SB_THUMBPOSITION:  // when it is let go
+      pos = con_thumb_pos(hwnd, axis, range, wp);
+      break;
+    default: return;  // SB_ENDSCROLL: nothing to move
   }
   con_scroll_axis(hwnd, axis, pos, true);
 }
